The stack-trace provider contract says a provider may rewrite an entry's file and line, but the tests only use one that always rewrites both. A regression that lost the caller's location whenever the provider leaves it alone would go unnoticed there. Please let the test provider also leave file and line as it received them. Then check for errors, assertions and warnings with location that the console shows the provider's trace with the caller's own location, and that listeners hear that same location. The existing checks on rewritten locations must stay as they are.

StackTraceProbe::Provide is the stand-in for the script runtime's stack-trace provider. It records its inputs, fills both traces, and then unconditionally sets file to "Assets/Game.cs" and line to 77. The StackTraceCallback contract is looser than that: a provider fills both traces and may rewrite the file and line. The probe therefore exercises only one half of "may", and no test that uses it can show what happens when a provider supplies a trace but has no better location to offer.

The untested half matters because file and line are in-out parameters. The logger has to copy the caller's values in, pass them by reference, and use whatever comes back. If it handed the provider the right values but then printed an empty file or line 0 when they came back unchanged, the probe would hide the fault, since it overwrites both. Checking fileIn and lineIn proves only what the provider received, not what is printed or heard afterwards.

I want the choice to live in the probe itself, as a flag that Provide consults before it touches file and line. A second provider function would also work, but it would have to repeat the recording and both trace texts, and the two copies could drift apart. With one function, the trace is identical in both modes and the only difference under test is the location.

A static flag brings a hazard: a test that turns rewriting off could leave it off for the next one, and the fixture knows nothing about the probe. To avoid that, I put the setup in a small Install function that takes the choice as an argument, clears calls, and registers Provide through SetStackTraceCallback. Each test that uses the probe then states its mode, so test order does not matter. The two tests that now clear calls and register the callback by hand switch to Install(true), which does the same work and keeps their rewriting behaviour. The other recorded fields need no clearing, because Provide overwrites them on every call.

Take an error with number 5, logged from "Runtime/Native.cpp" at line 10. With the present probe the location part of the console text is "(Error: 5 Filename: Assets/Game.cs Line: 77)", because the provider replaces both values. With rewriting off, the same entry should print "(Error: 5 Filename: Runtime/Native.cpp Line: 10)" after the same two trace lines, and the listener should hear "Runtime/Native.cpp" and 10. For an assertion with error number 0, the location part becomes "(Filename: Runtime/Native.cpp Line: 10)", without the error prefix.

I cover three modes: 0x1 for an error, 0x2 for an assertion and 0x200 for a warning with location. By default, Error, Assert and Warning all have the script stack-trace kind, so each of them should ask the provider without any change to the kinds. I leave plain log lines out, because their default kind is none and the provider is not consulted for them. I also leave script exceptions out, since the scripting bridge dispatches those directly and they are not the normal route through LogEntry.

Each case should pin down three things. The provider must be called exactly once; otherwise an unchanged location could simply mean that nobody asked it. The whole console text must match, which ties the provider's trace and the caller's location together in one line format. The captured entry must carry the original file and line, because listeners receive the location separately from the formatted text. Calling Install(false) inside the loop resets the count for every case, and SCOPED_TRACE names the case that fails.

The comment above Provide says that it always rewrites the file and the line, so it has to mention the condition now. Nothing in the logger needs to change: the expectations follow from the documented contract and from the line format that the rewriting test already checks. The fixture's tear-down clears the stack-trace callback, so Install needs no matching removal step.

@@ -248,9 +248,20 @@
     static int32_t instanceID;
     static std::string fileIn;
     static int32_t lineIn;
-
-    // Records every input, then fills both traces and rewrites the file and the line, so the test
-    // can see which values reach the console and the listeners.
+    // False makes the provider leave the file and the line as the caller gave them.
+    static bool rewritesLocation;
+
+    // Every test that uses the probe starts here, so neither the count nor the choice leaks from
+    // one test into the next. The fixture clears the callback at tear-down.
+    static void Install(bool rewritesLocation_)
+    {
+        calls = 0;
+        rewritesLocation = rewritesLocation_;
+        SetStackTraceCallback(&Provide);
+    }
+
+    // Records every input, then fills both traces and, when asked to, rewrites the file and the
+    // line, so the test can see which values reach the console and the listeners.
     static void Provide(const char* message_, core::string& handler, core::string& console, int32_t errorNumber_, core::string& file,
         int32_t& line, int32_t mode_, int32_t instanceID_)
     {
@@ -263,11 +274,15 @@
         lineIn = line;
         handler = "handler trace";
         console = "at Game.Update()\nat Game.Main()";
-        file = "Assets/Game.cs";
-        line = 77;
+        if (rewritesLocation)
+        {
+            file = "Assets/Game.cs";
+            line = 77;
+        }
     }
 };
 int StackTraceProbe::calls = 0;
+bool StackTraceProbe::rewritesLocation = true;
 std::string StackTraceProbe::message;
 int32_t StackTraceProbe::errorNumber = 0;
 int32_t StackTraceProbe::mode = 0;
@@ -285,8 +300,7 @@
 
 TEST_F(LogAssertTest, ScriptStackTrace_FillsTracesAndRewritesFileAndLine)
 {
-    StackTraceProbe::calls = 0;
-    SetStackTraceCallback(&StackTraceProbe::Provide);
+    StackTraceProbe::Install(true);
     GlobalCallbacks::Get().logMessage.Register(&RecordTracesListener);
     std::string printed;
     std::vector<LogCapture::Entry> heard;
@@ -317,10 +331,40 @@
     EXPECT_EQ(77, heard[0].line);
 }
 
+TEST_F(LogAssertTest, ScriptStackTrace_KeepsFileAndLineTheProviderLeavesAlone)
+{
+    struct KeptLocationCase
+    {
+        const char* name;
+        int32_t errorNumber;
+        int32_t mode;
+        const char* expected;
+    };
+    // These three types ask for a script trace by default.
+    const KeptLocationCase cases[] = {
+        {"error", 5, 0x1, "Kept\nat Game.Update()\nat Game.Main() \n(Error: 5 Filename: Runtime/Native.cpp Line: 10)\n\n"},
+        {"assertion", 0, 0x2, "Kept\nat Game.Update()\nat Game.Main() \n(Filename: Runtime/Native.cpp Line: 10)\n\n"},
+        {"warning with location", 0, 0x200, "Kept\nat Game.Update()\nat Game.Main() \n(Filename: Runtime/Native.cpp Line: 10)\n\n"},
+    };
+    for (const KeptLocationCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        StackTraceProbe::Install(false);
+        ConsoleCapture console;
+        LogCapture log;
+        LogEntry("Kept", c.errorNumber, "Runtime/Native.cpp", 10, c.mode);
+        EXPECT_EQ(1, StackTraceProbe::calls);
+        EXPECT_EQ(c.expected, console.Text());
+        const std::vector<LogCapture::Entry> heard = log.Entries();
+        ASSERT_EQ(1u, heard.size());
+        EXPECT_EQ("Runtime/Native.cpp", heard[0].file);
+        EXPECT_EQ(10, heard[0].line);
+    }
+}
+
 TEST_F(LogAssertTest, ScriptStackTrace_NotAskedForKindNoneOrWithoutStackTraceBit)
 {
-    StackTraceProbe::calls = 0;
-    SetStackTraceCallback(&StackTraceProbe::Provide);
+    StackTraceProbe::Install(true);
     // The console line of each entry lands in one capture, so the expected text is the three lines
     // run together.
     ConsoleCapture console;
